Gopher menus often carry links to web pages: an item of type h whose selector is "URL:" followed by a complete address. Today such an item becomes a gopher link to the menu's own server, with the web address folded into the selector. Following it depends on that server answering with a redirect page.

Such items should link straight to the named address when it is an http, https or ftp address, with its query and fragment intact. Servers that write "/URL:" should work too. Items naming other kinds of address should keep their present gopher link.

Once `ProcessLine` has split an item into its four fields, it builds a single form of link: "gopher://", then the host from `fields[2]`, the port, a slash, the type character and the selector from `fields[1]`. Nothing there asks whether the selector is really a selector. By a widely used convention, an h item whose selector starts with "URL:" names an address elsewhere, and the host and port only say which server can hand out a redirect page to clients that do not know the convention.

Take an h item with the text "Our site", the selector "URL:http://host/a?b=1&c=2", the server "menuhost" and the port 70. The present lines give a link to gopher://menuhost:70/hURL:http://host/a%3Fb=1%26c=2, because `EncodeLinkPart` percent-encodes the "?" and the "&". That is right for a selector, which must reach the server as one opaque name. It means, however, that the user only gets to the page if the menu's server recognises the form and replies with something that leads on. With the new lines the same item gives an `A` element whose `HREF` is http://host/a?b=1&amp;c=2, which reads as the original address.

I recognise the address in a small helper and handle it in its own branch, after the check that the line has four fields and after `TakeEntry`. A web item therefore still has to be a complete menu line, and it still counts as one entry towards the bound on listings. The branch uses `strList` and sets `m_bInList` just as other items do, so a web link after an information line opens a new list in the usual way.

The address cannot simply go through `EncodeLinkPart`, since that would turn "?", "#" and "%" into parts of a name and spoil both the query and any escapes already present. Inserting it raw is no better, because a quote or a blank in it would end the attribute early or break the address. So I go byte by byte: the characters that structure a complete address stay, and each other byte goes through `EncodeLinkPart`, which already knows which characters are plain. `HtmlEscape` then writes the remaining "&" as a character reference, as HTML asks for in an attribute value. This relies on the HTML parser decoding references in `HREF`, which it probably does because ordinary pages need it, but it still has to be checked.

I accept http, https and ftp, and compare without regard to case. A selector naming another scheme, such as mailto, falls through to the gopher link it gets now, so the server's redirect page remains available for it. The same happens when nothing follows the scheme, because a link to a bare "http://" would lead nowhere. An optional slash before "URL:" is skipped because some servers write the selector that way, and trailing blanks are cut, as is already done for the port.

The new link carries no `STYLE`. The style written for gopher items describes a gopher item type, whereas this link leaves gopher altogether and should act like a link on any web page. I also close the `HREF` quote before the ">". The gopher link's expression does not do so, but I leave it exactly as it stands, since its output is a separate matter and tests may compare it.

The convention belongs to type h, so I test the type before looking at the selector. A text item of type 0 whose selector happens to begin with "URL:" keeps its gopher link. The comment above the field split also has to say that host and port go unused for an item that names a web address.

A test should pin down the example above, the "/URL:" spelling, and a blank inside the address becoming %20 while an existing %20 stays as it is. It should also check that an h item with an ordinary selector, one naming a mailto address and a type 0 item with a "URL:" selector still produce gopher links. One more case should place a web item directly after an information line, to confirm that the list is opened again before it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 const char* GopherLinkStyle(char chType)
 {
@@ -33,6 +34,43 @@
 {
     const char* pTab = static_cast<const char*>(std::memchr(pLine + 1, '\t', size_t(nLength - 1)));
     return CString(pLine + 1, int((pTab ? pTab : pLine + nLength) - (pLine + 1)));
+}
+
+// The schemes an item's selector may name to be linked to directly.
+constexpr std::string_view kLinkedSchemes[] = {"http://", "https://", "ftp://"};
+
+// The address an 'h' item names in its selector ("URL:http://...", from some
+// servers "/URL:http://..."); empty for a selector of the server's own and
+// for an address of another scheme, which the server itself must answer.
+CString SelectorAddress(const CString& strSelector)
+{
+    constexpr std::string_view kMark = "URL:";
+    std::string_view text = strSelector.view();
+    if (!text.empty() && text.front() == '/')
+        text.remove_prefix(1);
+    if (!StartsWithNoCase1252(text, kMark))
+        return CString();
+    text.remove_prefix(kMark.size());
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    for (std::string_view scheme : kLinkedSchemes) {
+        if (text.size() > scheme.size() && StartsWithNoCase1252(text, scheme))
+            return CString(text);
+    }
+    return CString();
+}
+
+// A whole address for a link: what gives it its structure (and escapes it
+// already has) stays, any other byte is treated as in a part of one.
+CString EncodeAddress(const CString& strAddress)
+{
+    CString strResult;
+    for (char ch : strAddress.view()) {
+        if (ch != 0 && std::strchr("/?#%&[]", ch))
+            strResult += ch;
+        else
+            strResult += EncodeLinkPart(CString(ch), TRUE);
+    }
+    return strResult;
 }
 }  // namespace
 
@@ -97,7 +135,8 @@
         return;
     }
     // Display text, selector, host, port; a fifth field (and anything after
-    // it) is not used.
+    // it) is not used, nor are host and port when the selector names a web
+    // address.
     CString fields[4];
     int nFields = 0;
     const char* p = pLine + 1;
@@ -111,6 +150,15 @@
     }
     if (nFields < 4 || !TakeEntry())
         return;
+    const CString strAddress = chType == 'h' ? SelectorAddress(fields[1]) : CString();
+    if (!strAddress.IsEmpty()) {
+        // The item leads out of gopher: a link as on any web page, without
+        // the style of a gopher item.
+        ProcessString(strList + "<LI><A HREF=\"" + HtmlEscape(EncodeAddress(strAddress)) + "\">" +
+                      HtmlEscape(fields[0]) + "</A>");
+        m_bInList = TRUE;
+        return;
+    }
     CString strPort = fields[3];
     strPort.TrimRight(" ");
     CString html = strList + "<LI><A STYLE=" + pszStyle + " HREF=\"gopher://" + EncodeLinkPart(fields[2], FALSE) + ":" +
